The battery, memory and clock icons read more from the phone than they show. The battery icon gives no charge figure, the memory icon shows physical memory as a number only, and the clock icon leaves out the date. A skin author has no way to display these.

Let a skin add optional children for them: `power_percent` (text), `phys_progress` (progress), `virt` (text), `virt_progress` (progress) and `clock_date` (text, regional short date). The charge figure is hidden while the level is unknown. Skins without these children must look and load as they do today.

The three icons already hold more information than they put on the screen. `BatteryIcon::refresh` takes `level` from `battery_status()` and passes it to a bar, so the user sees a length but no number. `MemoryIcon::refresh` calls `memory_usage()`, which returns a pair of physical and virtual shares, and uses just `.first` for the text in `phys`. `ClockIcon::refresh` has a full `DateTime` from `icon_now()` and shows the time without the date. What is missing is a place in the skin where these values can go.

The new children have to be optional. The existing lookup for `phys` goes through `child_as`, which throws `quarde::NodeNotFound` when the child is absent or of another element kind. If I used it for the new ids, a skin that lacks them would fail to build its icons. `Element::find_child_as` returns null in both of those cases, so a missing child, or one of the wrong kind, is passed over and the rest of the icon works as before.

I look the optional children up on each refresh instead of keeping pointers to them. Pointers would need new members in the class declarations, and this feature does not justify touching those. The lookup walks only the icon's own small subtree, and `MemoryIcon::refresh` already finds `phys` in the same way on every call. A fresh lookup also cannot leave a stale pointer behind if the children are ever rebuilt.

The percentage arithmetic needs to be shared. The present memory line multiplies by 100, adds 1e-9 and casts to `int`, because 0.29 times 100 falls just below 29 in a `double`. A battery figure built without that correction would have the same fault: 0.57 times 100 is slightly less than 57 and would be cut to 56. I therefore move the expression into `whole_percent` and the text into `percent_text`, and `phys` goes through both. Its result does not change: a physical share of 0.29 gives "29%" under the present lines and under the new ones.

The battery has one special value. The system reports an unknown level as 255 percent, which reaches the icon as 2.55. Printed without a check, that would read "255%". The new code compares the whole percentage with `kFullCharge`, which is 100, and hides the text when the percentage is greater. I compare integers and not `level > 1.0`, so that a tiny floating-point excess at full charge cannot hide a legitimate "100%". When the level becomes known again, the text is written before it is made visible, so an old figure does not reappear.

The figure is independent of the flag byte. The existing code compares flags whole, so a byte of 9 shows the plain bar, and that stays. With a level of 0.57 and flags of 8, the present lines show the charging element and hide the plain bar, which leaves no indication of how full the battery is. Under the new lines a skin with `power_percent` also shows "57%" there. The same holds in the critical state, where a number is probably most useful.

For memory, one call to `memory_usage()` now supplies every child. Suppose it returns 0.29 and 0.31. Today the icon shows "29%" and drops the second value. With all three new children in the skin, `phys` still reads "29%", `phys_progress` is set to 0.29, `virt` reads "31%" and `virt_progress` is set to 0.31. Because the values come from a single reading, the bar and the number for the same memory cannot disagree.

The clock needs similar care. A second call to `icon_now()` for the date could fall on the other side of midnight and pair 23:59 with tomorrow's date. I read the clock once into `now` and use it for both texts. The time still goes through `home_time_text` with the language table. The date uses `date_text(false)`, the user's short regional format, which fits a small tile better than the long form.

The ids become something skin authors depend on, so they should be specific and documented. I chose `clock_date` over a plain `date`, and `power_percent` next to the existing `power_` names, to make an accidental match with an element in an existing skin unlikely. The comment at the top of the file lists each id with its element kind and meaning, since these ids are not among the children that the kinds table requires.

One limit concerns the look after a failed tap. `KindIcon::show_failed` makes the picture and the kind's own children give way to `bad_image`. The optional children are not declared in the kinds table, so they probably stay visible in that state. I accept that here, because the values they show are still correct, and changing it belongs with the table and not with the refresh code.

Tests should build each icon from a skin node with the optional children and from one without them, and check that the second builds without an exception and keeps its present texts. For the battery they should cover 0.57 giving "57%", 1.0 giving "100%" and staying visible, and 2.55 hiding the text, followed by a known level that shows it again. For memory, shares of 0.29 and 0.31 pin both the rounding and the order of the pair. For the clock, a fixed time set through `set_icon_clock` should give a date equal to `date_text(false)` of that same time. A child with a listed id but another element kind should be left as the skin made it.

@@ -1,6 +1,17 @@
 // The icons of the phone itself: battery, memory, clock and the screen's
 // orientation.
+//
+// Besides the children the kinds table asks for, a skin may give these icons
+// children that show more of the same readings:
+//   battery  "power_percent"  text      the charge ("57%"), hidden while unknown
+//   memory   "phys_progress"  progress  the used share of physical memory
+//            "virt"           text      the used share of virtual memory ("31%")
+//            "virt_progress"  progress  the same share as a bar
+//   clock    "clock_date"     text      the date in the regional short format
+// An icon whose skin lacks one of them, or has another element kind under its
+// id, goes without it.
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "device/device_control.h"
@@ -23,6 +34,28 @@
   return {text.begin(), text.end()};
 }
 
+// The highest percentage a known battery level has; an unknown one reads 255.
+constexpr int kFullCharge = 100;
+
+// A share (0.0-1.0) in whole percent, cut and not rounded.
+int whole_percent(double share) {
+  return static_cast<int>(share * 100.0 + 1e-9);  // 0.29 must not read 28
+}
+
+std::u16string percent_text(int percent) {
+  return ascii(std::to_string(percent)) + u"%";
+}
+
+// Fill a child the skin may leave out. It is looked up each time: the icons
+// keep pointers to their mandatory children only.
+void set_optional_text(const Element& icon, std::u16string_view id, std::u16string_view text) {
+  if (auto* child = icon.find_child_as<TextElement>(id)) child->set_text(text);
+}
+
+void set_optional_bar(const Element& icon, std::u16string_view id, double fraction) {
+  if (auto* child = icon.find_child_as<ProgressElement>(id)) child->set_fraction(fraction);
+}
+
 }  // namespace
 
 BatteryIcon::BatteryIcon(Properties& properties, const ItemRecord& item, const IconKind& kind)
@@ -35,7 +68,8 @@
 }
 
 // The flags are compared whole: a byte that combines bits (high and
-// charging, 9) shows the plain bar.
+// charging, 9) shows the plain bar. The optional figure does not depend on the
+// flags: it is shown with each form of the bar while the level is known.
 void BatteryIcon::refresh() {
   const auto [level, flags] = battery_status();
   bar_->set_fraction(level);
@@ -44,6 +78,13 @@
   bar_->set_visible(flags != kFlagCritical && flags != kFlagCharging);
   critical_->set_visible(flags == kFlagCritical);
   critical_bar_->set_visible(flags == kFlagCritical);
+  if (auto* figure = find_child_as<TextElement>(u"power_percent")) {
+    const int percent = whole_percent(level);
+    const bool known = percent <= kFullCharge;
+    // Written before it is shown, so that no old figure comes back.
+    if (known) figure->set_text(percent_text(percent));
+    figure->set_visible(known);
+  }
 }
 
 MemoryIcon::MemoryIcon(Properties& properties, const ItemRecord& item, const IconKind& kind)
@@ -52,8 +93,12 @@
 }
 
 void MemoryIcon::refresh() {
-  const int percent = static_cast<int>(memory_usage().first * 100.0 + 1e-9);  // 0.29 must not read 28
-  child_as<TextElement>(u"phys").set_text(ascii(std::to_string(percent)) + u"%");
+  // One reading for all children, so that a bar and its figure agree.
+  const auto [physical_share, virtual_share] = memory_usage();
+  child_as<TextElement>(u"phys").set_text(percent_text(whole_percent(physical_share)));
+  set_optional_bar(*this, u"phys_progress", physical_share);
+  set_optional_text(*this, u"virt", percent_text(whole_percent(virtual_share)));
+  set_optional_bar(*this, u"virt_progress", virtual_share);
 }
 
 ClockIcon::ClockIcon(Properties& properties, const ItemRecord& item, const IconKind& kind)
@@ -72,8 +117,11 @@
 
 // The badge holds a word, not a count.
 void ClockIcon::refresh() {
+  // One reading for both texts, so that time and date agree at midnight.
+  const DateTime now = icon_now();
   // As the lock screen shows it: in the language's format when it names one.
-  time_->set_text(home_time_text(icon_now(), *language_));
+  time_->set_text(home_time_text(now, *language_));
+  set_optional_text(*this, u"clock_date", now.date_text(false));
   indicator().set_visible(alarm_set());
   indicator_text().set_text(alarm_text_);
 }
